The benchmark of what checking a published game costs the score service gives one figure per measurement for REMOVER, COLOR LIFE and CHECKERS games mixed together. That average hides which variant is expensive, and a slowdown in one variant is diluted by the other two. The report should instead give each variant its own costs, held against a baseline read from that variant's own records, and should also state the cost per step, so that long games can be told from slow ones. Benchmark names should say which variant they measure, so that one variant can be run alone.

The benchmark plays 270 games and puts them all in one vector. Each of the five measurements then walks that whole vector in every iteration. The variant comes from `1 + i % 3`, so the vector holds 90 games of each variant, interleaved. Whatever the clock says is therefore the time of an equal mixture, and the report divides it by the number of all records.

That mixture is the problem. The three variants are different work: a COLOR LIFE move that takes one ball brings a new one, so those games can go on much longer, while CHECKERS chains produce much larger scores. A published record always belongs to a single table and so to a single variant. The average over an equal third of each is a cost that probably fits none of them, and the share of one third is only a product of how the bench builds its games.

A small invented example shows the effect. Suppose a check takes 20 us for a REMOVER record, 110 us for a COLOR LIFE record and 20 us for a CHECKERS record. The present report divides the total by 270 and prints 50 us, which is wrong for every variant. If the CHECKERS check then doubles to 40 us, the printed figure moves only to about 56.7 us. With separate reports, the CHECKERS line goes from 20 to 40 us and the other two stay where they are.

The same reasoning applies to the baseline. `RecordCharacters` reads every character of every record, so today's ratio compares mixed work with mixed text. A COLOR LIFE report needs a baseline over COLOR LIFE records only, because otherwise the longer texts of that variant would distort the comparison. I therefore split all five measurements, the baseline included.

I split by variant rather than by table. Nine tables with five measurements each would make 45 benchmarks, each repeated nine times, which is too long a run for a figure people want to look at casually. The level mainly changes the size of the board, whereas the variant changes the rules being replayed. Each variant's set still mixes its three levels evenly, with 30 games of each, so the sets are comparable with one another.

For the data, `games` takes the variant it should return and keeps one vector per variant in a `std::array` of `rules::kVariants` elements. The games themselves do not change: the seeds, the choice of moves and the take-backs are as they are now. For example, `i = 1` still gives seed 7001, variant 2 and level 1, and so table 4. Today that game lands in the common vector; afterwards it goes to the second element and is timed only by the COLOR LIFE benchmarks. The parameter is called `ofVariant` because the lambda that builds the games already has a local `variant`, and I do not want one to shadow the other.

The obvious way to parameterise a benchmark in this library is `Arg`, read back through `state.range`. It does not work here. `MedianKeeper` files each median under `run_name.function_name`, which leaves the arguments out, so the three variants would overwrite each other in the map and only the last would survive. The variant therefore has to be part of the registered name itself. `benchmarkName` builds names such as `ReadRecord/ColorLife`, and both the registration and the report use it, so the two cannot drift apart.

`RegisterBenchmark` accepts extra arguments and passes them on to the function after the state, so each measurement simply gains an `int variant` parameter. I pass the name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library keeps its own copy of the name, so the temporary string may end with the call.

The list handed to `medianTimes` is a `std::initializer_list`, which cannot be filled in a loop, so the fifteen entries are written out. Calling `medianTimes` once per variant would be shorter, but it initialises and shuts down the benchmark library each time, and it runs everything registered so far. One call with a long list is the sound choice. I group the entries by variant so that a baseline is normally measured near the measurements compared with it, which matters on a machine whose load changes during the run.

The cost per step comes from data the report already has, since it counts the steps in order to print them. A median is the time in nanoseconds for one pass over a variant's records, so dividing it by that variant's steps gives nanoseconds per step directly. This separates two explanations for a high cost per record. If COLOR LIFE is dear per record but ordinary per step, its games are merely long; if it is dear per step too, the replay of that variant deserves a look.

Filters need some care. Today, if the baseline is filtered out, `m["RecordCharacters"]` yields 0 and the program returns without a report. With three baselines, a missing one must skip only its own variant, so the return becomes a `continue`. Filtering on `ColorLife` then runs the five benchmarks of that variant and prints its block alone. A measurement that was filtered out is still left out of the report, as it is now.

Two consequences are visible to whoever runs this. The plain names are gone, so a filter anchored at both ends, such as `^ReadRecord$`, no longer matches, whereas an unanchored `ReadRecord` selects that measurement for all three variants. The run also takes about three times as long, because there are fifteen benchmarks instead of five. I accept that for a bench that is started by hand, and the name filter offers a way to shorten it.

I do not keep a combined line next to the three. It would need either five more benchmarks or a sum of medians, which is not the median of the whole, and it would bring back the very figure that misleads. Anyone who knows the real proportions of published games can weigh the three figures accordingly, which is better than the equal thirds built into the present average.

There is no unit test to extend here, but the output is easy to check. An unfiltered run should print three blocks of 90 records each, with four lines in every block, and the fifteen names should all be different. The two checks that a true record is accepted stay in place, and because `SkipWithError` is reported under the benchmark's name, a refusal now also says which variant it happened in.

@@ -5,6 +5,10 @@
 //
 // The games are real: deals of all nine tables played by the rules to their end, a move taken back and
 // another made now and then, as players do.
+//
+// Each variant is measured by itself, since its games have a length and scores of their own: one figure for
+// all of them would be the cost of no game in particular. The report gives the cost per step as well, which
+// tells a variant whose games are long from one whose steps are slow.
 #include "rules/match.hpp"
 #include "rules/record.hpp"
 #include "rules/replay.hpp"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -29,9 +34,18 @@
     rules::Score score = 0;
 };
 
-const std::vector<Game>& games() {
-    static const std::vector<Game> all = [] {
-        std::vector<Game> out;
+// The variants' names in the benchmarks and the report, in the order of their numbers.
+constexpr std::array<const char*, rules::kVariants> kVariantNames{"Remover", "ColorLife", "Checkers"};
+
+// The medians are kept by this name, so it has to tell the variants apart.
+std::string benchmarkName(const char* measurement, int variant) {
+    return std::string(measurement) + "/" + kVariantNames[static_cast<std::size_t>(variant - 1)];
+}
+
+// The games of one variant, on its three levels; the first call plays those of every variant.
+const std::vector<Game>& games(int ofVariant) {
+    static const auto all = [] {
+        std::array<std::vector<Game>, rules::kVariants> out;
         for (std::size_t i = 0; i < 270; ++i) {
             const int variant = 1 + static_cast<int>(i % 3), level = 1 + static_cast<int>((i / 3) % 3);
             Game game;
@@ -55,17 +69,17 @@
             game.text = rules::recordText(record);
             game.table = rules::tableNumber(variant, level);
             game.score = record.score1;
-            out.push_back(std::move(game));
+            out[static_cast<std::size_t>(variant - 1)].push_back(std::move(game));
         }
         return out;
     }();
-    return all;
+    return all[static_cast<std::size_t>(ofVariant - 1)];
 }
 
 // The baseline: every character of the records read once.
-void RecordCharacters(benchmark::State& state) {
+void RecordCharacters(benchmark::State& state, int variant) {
     for (auto _ : state)
-        for (const Game& game : games()) {
+        for (const Game& game : games(variant)) {
             std::uint32_t sum = 2166136261u;
             for (char c : game.text)
                 sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -73,28 +87,28 @@
         }
 }
 
-void ReadRecord(benchmark::State& state) {
+void ReadRecord(benchmark::State& state, int variant) {
     for (auto _ : state)
-        for (const Game& game : games())
+        for (const Game& game : games(variant))
             benchmark::DoNotOptimize(rules::readRecord(game.text));
 }
 
-void Replay(benchmark::State& state) {
+void Replay(benchmark::State& state, int variant) {
     for (auto _ : state)
-        for (const Game& game : games())
+        for (const Game& game : games(variant))
             benchmark::DoNotOptimize(rules::replay(game.record));
 }
 
-void CheckPublished(benchmark::State& state) {
+void CheckPublished(benchmark::State& state, int variant) {
     for (auto _ : state)
-        for (const Game& game : games())
+        for (const Game& game : games(variant))
             if (!rules::checkPublished(game.text, game.table, game.score).empty())
                 state.SkipWithError("a true record was refused");
 }
 
-void ServiceReplay(benchmark::State& state) {
+void ServiceReplay(benchmark::State& state, int variant) {
     for (auto _ : state)
-        for (const Game& game : games())
+        for (const Game& game : games(variant))
             if (!scores::replayRecord(game.text, game.table, game.score).verified)
                 state.SkipWithError("a true record was refused");
 }
@@ -102,29 +116,49 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    games();
-    // The machine may be busy with other work: each is repeated and the medians compared.
-    auto m = medianTimes({benchmark::RegisterBenchmark("RecordCharacters", RecordCharacters),
-                          benchmark::RegisterBenchmark("ReadRecord", ReadRecord),
-                          benchmark::RegisterBenchmark("Replay", Replay),
-                          benchmark::RegisterBenchmark("CheckPublished", CheckPublished),
-                          benchmark::RegisterBenchmark("ServiceReplay", ServiceReplay)},
+    games(rules::kRemover);
+    const auto measured = [](const char* name, auto measure, int variant) {
+        return benchmark::RegisterBenchmark(benchmarkName(name, variant).c_str(), measure, variant);
+    };
+    // The machine may be busy with other work: each is repeated and the medians compared. A variant's
+    // measurements stand together, close to the baseline they are held against.
+    auto m = medianTimes({measured("RecordCharacters", RecordCharacters, rules::kRemover),
+                          measured("ReadRecord", ReadRecord, rules::kRemover),
+                          measured("Replay", Replay, rules::kRemover),
+                          measured("CheckPublished", CheckPublished, rules::kRemover),
+                          measured("ServiceReplay", ServiceReplay, rules::kRemover),
+                          measured("RecordCharacters", RecordCharacters, rules::kColorLife),
+                          measured("ReadRecord", ReadRecord, rules::kColorLife),
+                          measured("Replay", Replay, rules::kColorLife),
+                          measured("CheckPublished", CheckPublished, rules::kColorLife),
+                          measured("ServiceReplay", ServiceReplay, rules::kColorLife),
+                          measured("RecordCharacters", RecordCharacters, rules::kCheckers),
+                          measured("ReadRecord", ReadRecord, rules::kCheckers),
+                          measured("Replay", Replay, rules::kCheckers),
+                          measured("CheckPublished", CheckPublished, rules::kCheckers),
+                          measured("ServiceReplay", ServiceReplay, rules::kCheckers)},
                          &argc, argv);
 
-    const double baseline = m["RecordCharacters"];
-    if (baseline <= 0) return 0;
-    const double records = static_cast<double>(games().size());
-    std::size_t characters = 0, steps = 0;
-    for (const Game& game : games()) {
-        characters += game.text.size();
-        steps += game.record.steps.size();
+    for (int variant = 1; variant <= rules::kVariants; ++variant) {
+        const double baseline = m[benchmarkName("RecordCharacters", variant)];
+        if (baseline <= 0) continue;
+        const double records = static_cast<double>(games(variant).size());
+        std::size_t characters = 0, steps = 0;
+        for (const Game& game : games(variant)) {
+            characters += game.text.size();
+            steps += game.record.steps.size();
+        }
+        std::printf("\n%s: %zu records (%zu characters, %zu steps). Medians of the repetitions (processor "
+                    "time) per record and per step, against reading each character once (%.3f us a record):\n",
+                    kVariantNames[static_cast<std::size_t>(variant - 1)], games(variant).size(), characters,
+                    steps, baseline / records / 1e3);
+        for (const char* name : {"ReadRecord", "Replay", "CheckPublished", "ServiceReplay"}) {
+            const auto median = m.find(benchmarkName(name, variant));
+            if (median == m.end()) continue;
+            std::printf("  %-16s %8.2f us  %7.1f ns a step  %7.1f x the baseline\n", name,
+                        median->second / records / 1e3, median->second / static_cast<double>(steps),
+                        median->second / baseline);
+        }
     }
-    std::printf("\n%zu records (%zu characters, %zu steps). Medians of the repetitions (processor time) per "
-                "record, against reading each character once (%.3f us a record):\n",
-                games().size(), characters, steps, baseline / records / 1e3);
-    for (const char* name : {"ReadRecord", "Replay", "CheckPublished", "ServiceReplay"})
-        if (m.count(name))
-            std::printf("  %-16s %8.2f us  %7.1f x the baseline\n", name, m[name] / records / 1e3,
-                        m[name] / baseline);
     return 0;
 }
